When a part's search ends without proving the fewest literals, because the time limit or the work budget ran out, SelectMinimum takes that part's cover exactly as the search left it. Such a cover can hold a row that a cheaper row could replace one for one, so the user gets more literals than necessary. Unsettled covers should be improved by such single-row replacements, and a row that becomes redundant on the way should go. Covers with proven literals must stay as they are, the proof figures must not claim more than before, and the time limit and Stop must still be respected.

SolveParts calls SolvePart for each part, throws StoppedError if the run was stopped, and then copies every chosen row of the PartResult into search.Found. Nothing looks at the quality of the cover between those two steps. When the search finishes, that is right, because the cover is optimal. When it does not finish, the cover is whatever the search held at the moment it gave up, and it goes into the result unchanged.

There are at least two ordinary ways to get there. In BranchFirst, a part whose fewest rows are proven but whose literals ran out of budget returns with result.Proven set, and the comment says outright that the literals stay as the search left them. In SolvePart, a run bounded by work returns the start cover with only a lower bound. A search ended by the clock probably leaves the same kind of result. In all of these cases LiteralsProven should still be false, and that flag is the natural test for whether there is anything to improve.

Such a cover can be plainly wasteful. Take a part with three columns, where row 0 covers columns 0 and 1 with 6 literals, row 1 covers columns 1 and 2 with 4 literals, and row 2 covers columns 0 and 2 with 4 literals. Suppose the search stops holding rows 0 and 1. Today those two rows go into Found with 10 literals, although rows 1 and 2 also cover everything with 8. A part this small would normally be settled, but the same pattern can sit inside a part that is not.

The remedy is a cheap local improvement. For a chosen row, only the columns that no other chosen row covers matter. Any row that covers all of those columns can take its place, and if it has fewer literals, the cover gets cheaper with the same number of rows. In the example, row 0 alone covers column 0, row 2 also covers column 0 and has fewer literals, so ExchangeRows puts row 2 in place of row 0. A second pass finds no further exchange and the cover stays at rows 1 and 2.

An exchange can also make another row redundant, because the new row may cover more than it has to. Suppose rows 0, 1 and 2 are chosen and cover columns {0, 1}, {1, 2} and {1, 3}, and row 3 covers {0, 2} with fewer literals than row 0. Once row 3 replaces row 0, columns 1 and 2 are both covered twice, so row 1 is the only cover of no column. Leaving it in would be silly, so the same pass takes it out, and three rows become two.

I considered improving the greedy cover in StartCover instead, since it is the seed of every search. I decide against it because the seed influences what a search returns: among covers with equal cost, a different start may well lead to a different final cover even when the part is settled. Working after the search, and only where LiteralsProven is false, leaves every settled part's cover untouched.

Giving the linear program's search the unsettled literals is the other obvious route. The comment in BranchFirst already argues against it, since that search rarely does better there and takes far longer. A run bounded by work must not depend on that search either. Single-row exchanges are much weaker than a search, but they cost about as much as reading the part's cells, which suits a last step.

The cost deserves a check. Each pass takes its list of chosen rows at the start and looks at each of them once. If a column is covered only by the row being examined, no later row in that list covers it, so its list of rows is read at most once per pass. The candidates start as the cheaper rows of the first such column and shrink with a binary search in each further column's rows, which CoverPart keeps in ascending order.

Termination is straightforward. Each change either removes a row or keeps the number of rows and lowers the sum of literals strictly. Neither can go on forever, so the passes reach a cover where no single exchange helps. Candidates with equal literals are never accepted, which prevents rows from being swapped back and forth and keeps a cover that cannot be improved exactly as it was.

The time limit needs a deliberate choice. If the exchange refused to run past the deadline, the parts cut short by the clock would gain nothing, and those are the ones that need it. So the first pass always runs to its end, and further passes start only while watch.Check() says there is time. This matches GreedyPartCover, whose plain form always finishes as well. The overrun is bounded by building the row lists and one pass for each unsettled part. The header comment on the limit has to say so.

Stop remains effective, because Watch throws StoppedError from both Spend and Check, and the exchange reports its work through Spend while it builds the lists and while it examines rows. The existing check of control.Stopped comes before the exchange, so a stopped search never reaches it. The watch that SolveParts already holds is the right one to pass in.

The proof figures stay honest without extra work. Exchanging rows does not touch LowerBound, and a bound that holds for any cover of the part still holds for the improved one. Where the fewest rows are proven, no row can become redundant, so Proven stays true with the same count. LiteralsProven stays false, since a local improvement proves nothing. The status totals should count the rows after the exchange, so it has to come before SettledProducts is updated.

Determinism matters here too, because the header promises the same cover for the same chart unless the clock intervenes. Chosen rows are visited in ascending order, and std::min_element returns the first of several cheapest candidates, so the choice is fixed. If the deadline ends the passes early, watch.Passed() is true and the existing line after the loop sets search.Cut. Callers of SelectMinimum in the run code need no change, since the signature and the meaning of the figures stay the same.

A test should pin down the unsettled case with a small SearchWork on a chart that the budget cannot settle, checking that the result still covers every column and that no single cheaper row could replace a chosen row of a part. It should also check that LowerBound does not exceed the number of rows and that LiteralsProven stays false. If the described selection wins the later comparison, the check on single rows would not apply, so the chart has to be picked with that in mind. A second case with an ample budget should confirm that a fully proven run returns the same rows as before.

@@ -13,12 +13,17 @@
 //    for it, is a 0-1 covering program, solved by branch and bound over its
 //    linear relaxation (CbcSearch) twice: first for the fewest rows, then,
 //    with that many rows, for the fewest literals.
-// 3. A search cut short by the time limit is compared with the described
+// 3. A part's cover whose literals no search proved the fewest is improved
+//    row by row (ExchangeRows): a chosen row gives way to one with fewer
+//    literals that covers every column it alone covers, and a row that alone
+//    covers none is dropped.
+// 4. A search cut short by the time limit is compared with the described
 //    selection's cover, and the better one is kept. The limit holds in every
 //    stage: the reductions and the greedy covers look at the clock every so
 //    much work, and a part goes to the linear program only with time left
 //    for its first relaxation; what is cut short leaves the rows chosen so
-//    far and each part's greedy cover.
+//    far and each part's greedy cover, which still gets one pass of the
+//    exchange.
 //
 // Every choice is taken in a fixed order, so the same chart gives the same
 // cover; only a search cut short by the time limit depends on the machine's
@@ -57,6 +62,81 @@
                          (CountOf(other) == CountOf(start) && LiteralsOf(part, other) < LiteralsOf(part, start))))
     start = std::move(other);
   return start;
+}
+
+// What the exchange of a cover's rows keeps beside the cover.
+struct ExchangeState {
+  std::vector<std::vector<uint32_t>> RowCols;  // part columns of each part row
+  std::vector<int32_t> Covering;               // chosen rows of each part column
+};
+
+// Puts row r into the cover x, or takes it out.
+void SetChosen(ExchangeState& state, std::vector<uint8_t>& x, uint32_t r, bool chosen) {
+  x[r] = chosen ? 1 : 0;
+  for (uint32_t c : state.RowCols[r]) state.Covering[c] += chosen ? 1 : -1;
+}
+
+// True when the chosen row r alone covers some column. fitting becomes the
+// rows with fewer literals than r that cover every such column, ascending.
+bool FindFitting(const CoverPart& part, const ExchangeState& state, uint32_t r, Watch& watch,
+                 std::vector<int>& fitting) {
+  bool needed = false;
+  fitting.clear();
+  watch.Spend(static_cast<int64_t>(state.RowCols[r].size()));
+  for (uint32_t c : state.RowCols[r]) {
+    if (state.Covering[c] != 1) continue;
+    const std::vector<int>& rows = part.ColRows[c];
+    watch.Spend(static_cast<int64_t>(rows.size()));
+    if (!needed) {
+      for (int q : rows)
+        if (part.Literals[static_cast<size_t>(q)] < part.Literals[r]) fitting.push_back(q);
+    } else {
+      std::erase_if(fitting, [&](int q) { return !std::binary_search(rows.begin(), rows.end(), q); });
+    }
+    needed = true;
+    if (fitting.empty()) break;
+  }
+  return needed;
+}
+
+// Fewer literals, with no more rows, for the cover x of the part: each chosen
+// row gives way to the row with the fewest literals (the first of equals)
+// that has fewer than it and covers every column it alone covers; a row that
+// alone covers none is dropped. Passes over the chosen rows are made until
+// one changes nothing. Past the deadline the pass under way is the last, so
+// that a cover cut short still gets one; Stop ends it at once.
+void ExchangeRows(const CoverPart& part, std::vector<uint8_t>& x, Watch& watch) {
+  ExchangeState state;
+  state.RowCols.resize(part.Row.size());
+  state.Covering.assign(part.ColRows.size(), 0);
+  for (uint32_t c = 0; c < part.ColRows.size(); ++c) {
+    for (int q : part.ColRows[c]) {
+      const size_t r = static_cast<size_t>(q);
+      state.RowCols[r].push_back(c);
+      if (x[r]) ++state.Covering[c];
+    }
+    watch.Spend(static_cast<int64_t>(part.ColRows[c].size()));
+  }
+  std::vector<int> fitting;
+  bool changed;
+  do {
+    changed = false;
+    std::vector<uint32_t> chosen;  // as the pass begins
+    for (uint32_t r = 0; r < x.size(); ++r)
+      if (x[r]) chosen.push_back(r);
+    for (uint32_t r : chosen) {
+      const bool needed = FindFitting(part, state, r, watch, fitting);
+      if (needed && fitting.empty()) continue;
+      SetChosen(state, x, r, false);
+      if (needed) {
+        const int best = *std::min_element(fitting.begin(), fitting.end(), [&](int a, int b) {
+          return part.Literals[static_cast<size_t>(a)] < part.Literals[static_cast<size_t>(b)];
+        });
+        SetChosen(state, x, static_cast<uint32_t>(best), true);
+      }
+      changed = true;
+    }
+  } while (changed && !watch.Check());
 }
 
 // A single column needs a single row: the one with fewest literals.
@@ -107,7 +187,7 @@
     return true;
   }
   // With the fewest rows proven, the literals it could not settle within
-  // its budget stay as it left them: the linear program's search rarely
+  // its budget are left to ExchangeRows: the linear program's search rarely
   // does better there, and takes far longer.
   if (figures.ProductsFinished) {
     result.LowerBound = CountOf(best);
@@ -136,7 +216,8 @@
   if (control.Params->CombinatorialSearch && FitsBitSets(part) && BranchFirst(part, control, start, searched, result))
     return result;
   if (control.Params->SearchWork > 0) {
-    // Bounded by work alone: the best cover found stands, unproven.
+    // Bounded by work alone: the best cover found is the search's result,
+    // unproven, and only ExchangeRows still improves it.
     result.Chosen = std::move(start);
     result.LowerBound = std::max(DisjointColumns(part), searched);
     return result;
@@ -158,7 +239,8 @@
   int64_t Nodes = 0;
 };
 
-// The rows the reductions chose, and each part's search.
+// The rows the reductions chose, and each part's search, followed by the
+// exchange of rows where the search did not prove the literals.
 SearchResult SolveParts(CoverCore& core, bool reduced, Watch& watch, const TRunParams& params, IEngineHost* host) {
   SearchControl control;
   control.Params = &params;
@@ -172,8 +254,10 @@
   search.LowerBound = static_cast<int64_t>(core.Chosen.size());
   search.Proven = search.LiteralsProven = reduced;
   for (const CoverPart& part : SplitParts(core, watch)) {
-    const PartResult r = SolvePart(part, control);
+    PartResult r = SolvePart(part, control);
     if (control.Stopped) throw StoppedError();
+    // The bound and the proofs stand: the exchange never adds a row.
+    if (!r.LiteralsProven) ExchangeRows(part, r.Chosen, watch);
     for (size_t k = 0; k < part.Row.size(); ++k)
       if (r.Chosen[k]) search.Found.push_back(part.Row[k]);
     search.LowerBound += r.LowerBound;
